Templates can show a loading object while no rewarded video is ready, but they have no way to do the reverse, so a watch button stays visible while there is nothing to watch. Please add a template component type `AdsReady` with two path lists. `goReadyShows` is shown while a rewarded video is ready and hidden otherwise, and `goReadyHides` does the opposite. It should keep up with readiness while enabled, work in copied layers, and leave developer builds as authored. A template that lists the component's own object or an ancestor should fail to build, because the component would switch itself off for good.

`RegisterAdsViewTemplates` offers templates two advertisement types. According to its header, `AdsLoading` shows one object exactly while no rewarded video is ready, and `AdsDevelop` makes a single swap of two lists in developer builds. Neither lets a store build show an object because a video is ready. A screen can therefore put up a "loading" sign, but it cannot take the watch button away for the same period, and a player can press a button that has nothing to play.

The missing piece is a behaviour that combines the two: the two lists of `AdsDevelop`, driven by the polling of `AdsLoading`. I register it as `AdsReady`, with `goReadyShows` and `goReadyHides` as its fields. On each pass it reads `TovraAdsSdk::IsRewardedReady()` once into a local, sets the first list to that value and the second list to its negation. Reading it once matters, because two reads could disagree in principle and leave both lists visible.

I considered widening `AdsLoading` instead, so that `goAdsLoading` could take a list or carry an inverse partner. Its fields are public members declared in the header as single references, and the published contract describes exactly one loading object. A separate type leaves that contract and every template that uses it as they are. Templates reach components by type name only, so the new class needs no declaration elsewhere and can live in the unnamed namespace next to the helpers it uses.

Polling is preferable to an event here. The facade does have `_onRewardAdComplete`, but that reports that a video has closed, not that one has finished loading, so it could not announce the change from not ready to ready. I reuse `AdsLoading::kCheckSeconds`, which is 1, and `WaitSecondsRealtime`, so both components follow the same pace and both keep going while the game is paused.

Take a layer with `goReadyShows` set to `["btWatch"]` and `goReadyHides` set to `["txtWait"]`, opened while no video is ready. Today nothing in this registration handles such a component, so the author has only `AdsLoading` and `btWatch` keeps its authored state. With the new type, `StartCoroutine` runs the routine up to its first wait, so `btWatch` is inactive and `txtWait` active as soon as `OnEnable` returns. If a video becomes ready 2.5 seconds later, the checks near 1 and 2 seconds change nothing, and the one near 3 seconds swaps the two objects.

Hiding objects by list brings a hazard. Leaving the active hierarchy stops a behaviour's routines, so if a list names the component's own object or one of its ancestors, the first pass that hides it also ends the polling, and nothing is left to show it again. This is an authoring mistake that would look like a button that vanished at random. I want the build to reject it, since `TemplateContext::Fail` already produces an error that names the node and the field.

The natural place for that check is the deferred step of `LinkObjects`, where the path has just become an object and the whole tree exists. I give `LinkObjects` an optional `owner` parameter that defaults to null. For example, if the component sits on `content/row` and `goReadyShows` holds `["content"]`, the build fails with the text `'content' holds this component and would switch it off`. I compare against `owner` itself as well as calling `IsChildOf`, because the declaration of `IsChildOf` does not say whether an object counts as its own child.

`AdsDevelop` calls `LinkObjects` without an owner, so its templates are accepted exactly as before. That is deliberate: its swap happens once, and a developer build may reasonably hide the very object that carries the component. Only a behaviour that has to undo its own hiding needs the restriction.

Developer builds need a decision too. `AdsReady` returns from `OnEnable` before starting anything there, so both lists keep their authored state. I thought about treating a developer build as always ready, since rewards are free in it. However, `AdsDevelop` typically hides `btWatch` in its `Start`, which runs once, whereas `OnEnable` runs on every activation. Reopening the layer would then bring `btWatch` back beside the free button. Doing nothing leaves the developer swap to the component that owns it.

Copies need care in two respects. The lists must be redirected into the copied layer, so I add a `Remap` overload that takes a whole list and applies the existing single-reference version to each entry. References that point outside the copied layer keep their target as they do now. The copy constructor also duplicates `routine_`, so a copy taken from a polling original would hold an id that names none of its own routines. `OnCloned` resets it to 0, and the copy obtains its own id when it is enabled.

The list overload and a small `SetAllActive` helper also replace the loops in `AdsDevelop`. The results there stay the same: `goAdHides` is still switched off first and `goAdShows` on second, and references whose object is gone are still skipped. As a consequence, an object named in both lists of `AdsReady` follows `goReadyHides`, because that list is applied last. When both lists are empty, no routine is started at all. The opening comment and the one about registering two names also have to change, since there are now three.

Tests should build the component from a template and check both lists immediately after activation, then flip readiness and step past one second of real time. They should also disable the component and confirm that a later change in readiness has no effect, then enable it again and see the lists updated at once. A copied layer should switch its own objects and leave the original's alone. Developer builds should leave the authored states untouched, and a list naming the component's own object, its parent or `"."` should make `UiTemplates::Build` return null with the field in the error.

@@ -1,10 +1,10 @@
 /*
- * Provides the two template-made behaviours that adapt advertisement buttons to the build and to
+ * Provides the three template-made behaviours that adapt advertisement buttons to the build and to
  * rewarded-video readiness. Registration creates a component from JSON and defers its object links
  * until the paths can be resolved; cloning later redirects those links into the copy. At run time
- * AdsLoading polls readiness in a coroutine that lives from OnEnable to OnDisable, while
- * AdsDevelop makes a single swap. Both ask the world's NimbGameConfig whether this is a developer
- * build.
+ * AdsLoading and AdsReady poll readiness in a coroutine that lives from OnEnable to OnDisable,
+ * while AdsDevelop makes a single swap. All three ask the world's NimbGameConfig whether this is a
+ * developer build.
  */
 #include "publisher/AdsViews.h"
 
@@ -29,8 +29,10 @@
     ctx.Defer([&ctx, &out, path, key] { out = Ref<GameObject>(ctx.Resolve(path, key)); });
 }
 
+// With an `owner`, a path to the owner or to one of its ancestors is an error: hiding that object
+// would stop the owner's routines, and nothing would show it again.
 void LinkObjects(TemplateContext& ctx, const nlohmann::json& j, const char* key,
-                 std::vector<Ref<GameObject>>& out) {
+                 std::vector<Ref<GameObject>>& out, const GameObject* owner = nullptr) {
     auto it = j.find(key);
     if (it == j.end()) return;
     if (!it->is_array()) ctx.Fail(key, "expected a list of object paths");
@@ -41,8 +43,13 @@
         if (!p.is_string()) ctx.Fail(key, "expected a list of object paths");
         paths.push_back(p.get<std::string>());
     }
-    ctx.Defer([&ctx, &out, paths, key] {
-        for (const std::string& p : paths) out.emplace_back(ctx.Resolve(p, key));
+    ctx.Defer([&ctx, &out, paths, key, owner] {
+        for (const std::string& p : paths) {
+            GameObject* target = ctx.Resolve(p, key);
+            if (owner && (target == owner || owner->IsChildOf(target)))
+                ctx.Fail(key, "'" + p + "' holds this component and would switch it off");
+            out.emplace_back(target);
+        }
     });
 }
 
@@ -54,6 +61,58 @@
         ref = Ref<GameObject>(static_cast<GameObject*>(it->second));
 }
 
+void Remap(const CloneMap& map, std::vector<Ref<GameObject>>& refs) {
+    for (auto& ref : refs) Remap(map, ref);
+}
+
+// References whose object is gone are skipped.
+void SetAllActive(const std::vector<Ref<GameObject>>& refs, bool active) {
+    for (const auto& ref : refs)
+        if (GameObject* o = ref.Get()) o->SetActive(active);
+}
+
+// Shows one list of objects while a rewarded video is ready and another while none is:
+//   { "type": "AdsReady", "goReadyShows": ["btWatch"], "goReadyHides": ["txtWait"] }
+// Only templates name this type, so the class stays in this file.
+class AdsReady : public Behaviour {
+  public:
+    ZAVRIK_CLONEABLE(AdsReady)
+    std::vector<Ref<GameObject>> goReadyShows;
+    std::vector<Ref<GameObject>> goReadyHides;
+
+    void OnCloned(const CloneMap& map) override {
+        Remap(map, goReadyShows);
+        Remap(map, goReadyHides);
+        // The id copied from a polling original names no routine of the copy.
+        routine_ = 0;
+    }
+
+  protected:
+    void OnEnable() override {
+        // Developer builds keep the authored states; AdsDevelop makes the swap there.
+        if (Developer(world())) return;
+        if (goReadyShows.empty() && goReadyHides.empty()) return;
+        routine_ = StartCoroutine(CheckReady());
+    }
+    void OnDisable() override {
+        if (routine_) StopCoroutine(routine_);
+        routine_ = 0;
+    }
+
+  private:
+    Routine CheckReady() {
+        // Runs until OnDisable stops it. One reading serves both lists, so they always disagree.
+        for (;;) {
+            const bool ready = TovraAdsSdk::IsRewardedReady();
+            SetAllActive(goReadyShows, ready);
+            SetAllActive(goReadyHides, !ready);
+            co_await WaitSecondsRealtime(AdsLoading::kCheckSeconds);
+        }
+    }
+
+    uint64_t routine_ = 0;
+};
+
 }  // namespace
 
 void AdsLoading::OnCloned(const CloneMap& map) {
@@ -62,8 +121,8 @@
 }
 
 void AdsDevelop::OnCloned(const CloneMap& map) {
-    for (auto& g : goAdHides) Remap(map, g);
-    for (auto& g : goAdShows) Remap(map, g);
+    Remap(map, goAdHides);
+    Remap(map, goAdShows);
 }
 
 void AdsLoading::OnEnable() {
@@ -94,15 +153,13 @@
 
 void AdsDevelop::OnStart() {
     if (!Developer(world())) return;
-    for (auto& g : goAdHides)
-        if (GameObject* o = g.Get()) o->SetActive(false);
-    for (auto& g : goAdShows)
-        if (GameObject* o = g.Get()) o->SetActive(true);
+    SetAllActive(goAdHides, false);
+    SetAllActive(goAdShows, true);
 }
 
 void RegisterAdsViewTemplates() {
     // The static's initialiser runs on the first call only, so repeated calls do not register the
-    // two names twice.
+    // three names twice.
     static const bool once = [] {
         UiTemplates::RegisterComponent(
             "AdsLoading", [](GameObject& g, const nlohmann::json& j, TemplateContext& ctx) -> Behaviour* {
@@ -118,6 +175,13 @@
                 LinkObjects(ctx, j, "goAdShows", a->goAdShows);
                 return a;
             });
+        UiTemplates::RegisterComponent(
+            "AdsReady", [](GameObject& g, const nlohmann::json& j, TemplateContext& ctx) -> Behaviour* {
+                auto* a = g.AddComponent<AdsReady>();
+                LinkObjects(ctx, j, "goReadyShows", a->goReadyShows, &g);
+                LinkObjects(ctx, j, "goReadyHides", a->goReadyHides, &g);
+                return a;
+            });
         return true;
     }();
     (void)once;
